Nodes whose depths are shifted are handled badly in two cases. When appending encoded nodes fails because one would go into a folder that is not open, the nodes before it stay in the tree. A refused append should leave the tree as it was. If the shift puts the node above the root, the error should also give its real negative depth, not a huge number. Comparing two trees ignores their depth shifts, so different trees can compare equal and equal ones different. The comparison should go by the depths the nodes really have.

Both problems come from the same source, the depth shift. An encoded node carries a depth, and its depth in the tree is that number plus a shift which is kept elsewhere. `appendEncoded` receives the shift as a parameter, and a tree keeps its own in `depthShift_`. The file handles the ordinary case well, but it goes wrong when a shift does not fit the tree, and when two trees with different shifts are compared.

In `appendEncoded`, the check and the append share one loop. Each node is outlined, its depth is computed and tested against `openFolders_.size()`, and then it is copied into `encoded_`, `openFolders_` is resized and `size_` goes up. When a later node fails the test, the exception leaves the loop with everything before that node already in the tree. A caller that catches `std::invalid_argument` is left with a tree that holds part of the input, and nothing tells it how much.

Take a tree with only the root, so that `openFolders_.size()` is 1, and append a folder at depth 1, a bookmark at depth 2 and a bookmark at depth 4 with a shift of 0. Today the folder and the first bookmark go in, `size_` rises from 1 to 3, and the third node throws because 4 is greater than the 2 folders then open. With the new code the same exception names depth 4, but `size_` is still 1, `encoded_` is untouched, and only the root is open.

The way to get there is to check the whole stretch before appending any of it. The check does not need the indexes in `openFolders_`, only how many folders are open. After a folder at depth d that count is d + 1, and after any other node it is d, which is what the `resize` and `push_back` in the append loop produce. `requireOpenFolders` therefore follows one number through the outlines and throws at the first node that does not fit. The append loop can then rely on each depth being valid.

The alternative is to keep the single loop and roll back on failure. Truncating `encoded_` and restoring `size_` would be easy, but `openFolders_` loses entries each time a node closes folders, so it would have to be copied before each append. The header says that folders can be nested a hundred thousand deep, which makes that copy a poor price for the ordinary, successful call. The check costs a second pass over the outlines instead. An outline is read without decoding the texts, so I expect that pass to be cheap beside copying the nodes, though I have not measured it.

The error text has a smaller flaw in the same place. The sum of depth and shift is cast to `std::size_t` before it is tested, so a node at encoded depth 1 with a shift of -2 becomes 18446744073709551615 on a 64-bit platform. It is rejected, because that is more than the number of open folders, but the message reports the wrapped number. If the sum stays a `std::ptrdiff_t`, the test becomes `depth <= 0 || depth > open`. It refuses the same nodes, and the message says depth -1. For depths of 0 and above, the text stays as it is.

`operator==` has the other problem. It compares `root_`, `forgotten_` and the bytes of `encoded_`, but not `depthShift_`, while the header promises the same nodes in the same order, every field, and depth is one of those fields. Take two trees that each hold one separator encoded at depth 1, one with a shift of 0 and the other with a shift of 2. They compare equal today, although a cursor gives depth 1 for the first and depth 3 for the second. With the new code, 1 and 3 differ and the result is false.

The opposite mistake happens too. A separator encoded at depth 1 with a shift of 0 and one encoded at depth 3 with a shift of -2 are the same node, yet their bytes differ and the trees compare unequal. Adding `depthShift_` to the chain of comparisons would fix the first case and leave this one wrong, so I do not stop there. When the shifts are equal, comparing the bytes is enough, and the fast path stays. When they differ, `sameNodes` walks both encodings side by side.

For each pair of nodes, `sameNodes` first compares the two depths after shifting. If they agree, it encodes the left node again at the depth the right one is encoded at, using `appendAtDepth`, and compares the bytes. That function copies a node's other bytes as they are, so every other field is covered without decoding, and this file needs to know nothing of the layout. Walking both trees with cursors would be simpler to read, but a cursor cannot start from the root on a tree that has let nodes go, and it may also call `readOn`, which a comparison should not set off.

The ends need care. If one encoding runs out first, the loop stops and the final test on both offsets gives false. Two trees that hold no encoded nodes compare equal whatever their shifts are, which is right because there is no depth to shift. The comparison of `forgotten_` stays as it is, so trees that have let go of different numbers of bytes are still unequal.

Tests should pin down the refused append: the exception is thrown, and the tree equals a copy made before the call and still accepts a node in the folder that was open. A shift that lifts a node above the root should give a message with the negative depth. For the comparison, I want the two separator cases, one pair with equal depths but different titles, and one where one tree has an extra node at the end. `takeOverEncoded` accepts a shift directly, so these trees are easy to build.

@@ -4,8 +4,62 @@
 #include "HugePages.h"
 #include "NodeEncoding.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The depth a node has in its tree: the encoded one moved by depthShift, below 0 for a shift that
+// lifts the node above the root.
+std::ptrdiff_t shiftedDepth(const NodeOutline& outline, std::ptrdiff_t depthShift)
+{
+    return static_cast<std::ptrdiff_t>(outline.depth) + depthShift;
+}
+
+// Throws std::invalid_argument unless each of the nodes goes into a folder open when its turn
+// comes, openFolders of them being open before the first.
+void requireOpenFolders(std::string_view encoded, std::ptrdiff_t depthShift, std::size_t openFolders)
+{
+    auto open = static_cast<std::ptrdiff_t>(openFolders);
+    for (std::size_t offset = 0; offset < encoded.size();) {
+        const NodeOutline outline = outlineOf(encoded, offset);
+        const std::ptrdiff_t depth = shiftedDepth(outline, depthShift);
+        if (depth <= 0 || depth > open)
+            throw std::invalid_argument("a node is appended to a folder that is not open, at depth " +
+                                        std::to_string(depth));
+        open = outline.kind == BookmarkNode::Kind::Folder ? depth + 1 : depth;
+        offset = outline.next;
+    }
+}
+
+// Whether two encodings hold the same nodes, the depths of each moved by its own shift.
+bool sameNodes(std::string_view left, std::ptrdiff_t leftShift, std::string_view right,
+               std::ptrdiff_t rightShift)
+{
+    std::vector<unsigned char> moved; // the left node, encoded at the depth the right one is
+    std::size_t leftOffset = 0;
+    std::size_t rightOffset = 0;
+    while (leftOffset < left.size() && rightOffset < right.size()) {
+        const NodeOutline leftNode = outlineOf(left, leftOffset);
+        const NodeOutline rightNode = outlineOf(right, rightOffset);
+        if (shiftedDepth(leftNode, leftShift) != shiftedDepth(rightNode, rightShift))
+            return false;
+        moved.clear();
+        appendAtDepth(moved, left, leftOffset, leftNode, rightNode.depth);
+        const std::string_view leftBytes(reinterpret_cast<const char*>(moved.data()), moved.size());
+        if (leftBytes != right.substr(rightOffset, rightNode.next - rightOffset))
+            return false;
+        leftOffset = leftNode.next;
+        rightOffset = rightNode.next;
+    }
+    return leftOffset == left.size() && rightOffset == right.size();
+}
+
+} // namespace
 
 BookmarkTree::BookmarkTree()
 {
@@ -46,12 +100,11 @@
 
 void BookmarkTree::appendEncoded(std::string_view encoded, std::ptrdiff_t depthShift)
 {
+    // All are checked before the first is appended: a refusal leaves the tree as it was.
+    requireOpenFolders(encoded, depthShift, openFolders_.size());
     for (std::size_t offset = 0; offset < encoded.size();) {
         const NodeOutline outline = outlineOf(encoded, offset);
-        const auto depth = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(outline.depth) + depthShift);
-        if (depth == 0 || depth > openFolders_.size())
-            throw std::invalid_argument("a node is appended to a folder that is not open, at depth " +
-                                        std::to_string(depth));
+        const auto depth = static_cast<std::size_t>(shiftedDepth(outline, depthShift));
         appendAtDepth(encoded_, encoded, offset, outline, depth);
         openFolders_.resize(depth);
         if (outline.kind == BookmarkNode::Kind::Folder)
@@ -100,5 +153,10 @@
 
 bool BookmarkTree::operator==(const BookmarkTree& other) const
 {
-    return root_ == other.root_ && forgotten_ == other.forgotten_ && encoded_ == other.encoded_;
+    if (root_ != other.root_ || forgotten_ != other.forgotten_)
+        return false;
+    // The bytes tell only where both are off by the same shift.
+    if (depthShift_ == other.depthShift_)
+        return encoded_ == other.encoded_;
+    return sameNodes(encoded(), depthShift_, other.encoded(), other.depthShift_);
 }
